Each detent of the autopilot panel's encoder moves the selected setting by one simulator step, however fast the knob is spun, so large altitude, heading or course changes take a lot of turning. Add an opt-in: when the environment variable AUTOPILOT_PANEL_FAST_TURN is `1` as a unit is opened, a sustained quick spin in one direction should move the setting several steps per detent, by an amount suited to the selector position. Slow turning and short flicks must stay at one step per detent, and without the variable the encoder must behave as it does today.

`Decide` looks up the `EncoderRow` for the selector position and, when `kEncoderIncrease` or `kEncoderDecrease` rises between two reports, adds that row's event once with datum 0. Nothing in it looks at time. A detent that follows the last one by 20 ms and a detent that follows it by two seconds therefore send exactly the same thing. That suits fine tuning but not a large change, where the number of detents equals the number of simulator steps.

The cost shows most at HDG and CRS, where `HeadingBugInc` and `Vor1ObiInc` probably move the value by one degree each. Half a circle is then about 180 detents. ALT has the same problem over a long climb. The step size belongs to the simulator and these events carry no amount, so the only lever on this side is how many times the event goes out for one detent.

I want the multiplier to depend on the selector position, because the five settings have very different ranges. `kEncoder` already holds what differs by position, so a `fastSteps` column there is the natural place. I choose 10 for altitude, heading and course, 5 for airspeed, and 2 for vertical speed, whose useful range is small and where an overshoot is most annoying.

The feature has to be opt-in. Anyone who spins the knob quickly today gets one event per detent, and a caller that feeds reports back to back relies on that as well. An environment variable read through `std::getenv` needs no new interface, and only the exact value `1` turns the option on. An unset variable, an empty one or any other text leaves it off.

I read the variable in `OnDeviceOpened` and keep the answer in the unit's value table, next to the selector position stored there. The class declaration has no room for new state without changing the header, whereas the value table exists for per-unit state and two attached panels must not share a turn history. The behaviour already uses keys 0 to 2, so mine start at 3. A key never set reads 0, which here means that the option is off.

Speed is judged by the time between two detents, measured with `steady_clock` so that a change of the wall clock cannot matter. I set the limit at 50 ms, which is 20 detents a second. The table stores 32-bit signed values, so the time is kept as milliseconds cut to 32 bits and subtracted as unsigned. The difference stays right when the counter wraps.

One quick interval is not enough evidence of a spin. If it were, a double click meant as two degrees of heading would move the bug by eleven. I therefore count quick detents in a row and speed up only once three have followed a first one. The first four detents of a spin send 1, 1, 1 and 10 events at HDG, and a flick of two or three detents stays exact. The count is capped at `kFastTurnRun`, because nothing needs to know more than that the threshold is reached.

A run must also be about one thing. Reversing the knob usually means the pilot has overshot and wants to come back carefully, and moving the selector starts work on a different setting. Both cases change which event the encoder sends, so remembering the last event covers direction and position with one stored value. I store the enumerator plus one, because `AltVarInc` is the first enumerator and zero has to mean that there was no turn yet.

Take five increase detents 20 ms apart with the selector at HDG. Under the present lines each one adds `HeadingBugInc` once, so five events go out. With the option on, the run counts are 0, 1, 2, 3 and 3, so the detents send 1, 1, 1, 10 and 10 events, 23 in total. The same five detents at 80 ms apart keep the run at 0 and send five events, just as they do with the option off at any speed.

The reports between detents, in which the encoder bit falls back, must not disturb the run. `EncoderSteps` returns 1 for any report in which neither encoder bit rises, and it leaves the stored turn and time alone. A button pressed during a spin does not break it for the same reason. If both encoder bits rise in one report there is no direction to speed up, so each event goes out once and the run is forgotten.

For the repeats I add a count to `Pending` instead of adding the same event several times. `PendingEvents` has a fixed array, and its `Add` writes to the next slot without a bound check, so ten separate entries for one detent would mean enlarging the array by the largest multiplier. With `repeats` on the item, one report still takes one slot per control. The parameter defaults to 1, so the calls for buttons, the auto-throttle switch, flaps and trim keep their meaning as written.

`EncoderSteps` runs where `Decide` runs, inside the scope that holds `m_lock`, and only reads the clock and reads and writes the value table. The events are still sent in the loop after that scope closes. This matters because the lock must never be held across a call into the simulator library, and a burst of ten sends would make such a mistake worse. The encoder's repeats all go out before a button's event from the same report, which keeps the present order of controls.

There is one limit I accept. The time is taken when the report is handled, not when the knob moved, so if the reader thread stalls and then works through queued reports, slow detents can look quick. The three-detent run makes a short stall harmless, and a long one affects only units whose owner asked for the option. A report carries no timestamp that I know of, so I see no better source.

A test should first pin the default: with the variable unset, a rapid series of encoder reports sends one event per detent. With the variable set to `1` before the unit is opened, four rapid detents at HDG should send 13 events, and a rapid detent the other way should then send a single `HeadingBugDec`. A selector move in the middle of a spin should bring the next detent back to one event. Pauses longer than 50 ms should keep every detent at one, and the value `0` should behave like an unset variable.

@@ -1,7 +1,10 @@
 #include "panels/CPanelClass_Autopilot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "device/CPanelDevice.h"
 #include "panels/AutopilotDisplay.h"
@@ -20,15 +23,32 @@
 struct EncoderRow {
   SimEvent increase;
   SimEvent decrease;
+  // How many times the event is sent per detent in a fast turn.
+  std::uint32_t fastSteps;
 };
 
 constexpr std::array<EncoderRow, kSelectorPositions> kEncoder = {
-    EncoderRow{SimEvent::AltVarInc, SimEvent::AltVarDec},
-    EncoderRow{SimEvent::VsVarInc, SimEvent::VsVarDec},
-    EncoderRow{SimEvent::SpdVarInc, SimEvent::SpdVarDec},
-    EncoderRow{SimEvent::HeadingBugInc, SimEvent::HeadingBugDec},
-    EncoderRow{SimEvent::Vor1ObiInc, SimEvent::Vor1ObiDec},
-};
+    EncoderRow{SimEvent::AltVarInc, SimEvent::AltVarDec, 10},
+    EncoderRow{SimEvent::VsVarInc, SimEvent::VsVarDec, 2},
+    EncoderRow{SimEvent::SpdVarInc, SimEvent::SpdVarDec, 5},
+    EncoderRow{SimEvent::HeadingBugInc, SimEvent::HeadingBugDec, 10},
+    EncoderRow{SimEvent::Vor1ObiInc, SimEvent::Vor1ObiDec, 10},
+};
+
+// Fast turning is off unless this environment variable is "1" when the unit is opened.
+constexpr const char* kFastTurnVariable = "AUTOPILOT_PANEL_FAST_TURN";
+
+// A detent is quick when it follows one the same way within this time; a turn is fast
+// once this many quick detents have come in a row, so that a short flick stays exact.
+constexpr std::uint32_t kQuickDetentMs = 50;
+constexpr std::int32_t kFastTurnRun = 3;
+
+// Further keys of the unit's value table, after those the class names. A unit whose keys
+// were never set reads 0 for each: fast turning off, and no turn yet.
+constexpr std::int32_t kFastTurnKey = 3;
+constexpr std::int32_t kLastTurnKey = 4;
+constexpr std::int32_t kLastTurnTimeKey = 5;
+constexpr std::int32_t kTurnRunKey = 6;
 
 // The panel-set events carry the state the mode is to take: engaged unless the simulator
 // already holds it, so the button works as a toggle the simulator cannot get out of step
@@ -68,12 +88,15 @@
 struct Pending {
   SimEvent event;
   std::uint32_t datum;
+  std::uint32_t repeats;
 };
 
 // The events one report sends, decided under the lock and sent after it.
 class PendingEvents {
  public:
-  void Add(SimEvent event, std::uint32_t datum) { m_items[m_count++] = {event, datum}; }
+  void Add(SimEvent event, std::uint32_t datum, std::uint32_t repeats = 1) {
+    m_items[m_count++] = {event, datum, repeats};
+  }
   std::span<const Pending> Items() const { return {m_items.data(), m_count}; }
 
  private:
@@ -88,12 +111,53 @@
   return !bit.In(previous) && bit.In(current);
 }
 
+bool FastTurnWanted() {
+  const char* value = std::getenv(kFastTurnVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Milliseconds of a steady clock, cut to 32 bits: only differences mean anything.
+std::uint32_t NowMs() {
+  using namespace std::chrono;
+  return static_cast<std::uint32_t>(
+      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How many times this report's encoder event is sent; keeps the unit's run of quick detents.
+std::uint32_t EncoderSteps(CPanelDevice& device, Selector position, InputBytes previous,
+                           InputBytes current) {
+  if (device.GetValue(kFastTurnKey) == 0) return 1;
+  const bool increased = Rose(kEncoderIncrease, previous, current);
+  const bool decreased = Rose(kEncoderDecrease, previous, current);
+  if (!increased && !decreased) return 1;
+  // Both ways at once is no turn to speed up.
+  if (increased && decreased) {
+    device.SetValue(kLastTurnKey, 0);
+    device.SetValue(kTurnRunKey, 0);
+    return 1;
+  }
+
+  // The event tells both the direction and the selector position: a change of either
+  // starts a new run. Numbered from 1, as 0 stands for no turn.
+  const EncoderRow& encoder = kEncoder[Index(position)];
+  const auto turn = static_cast<std::int32_t>(increased ? encoder.increase : encoder.decrease) + 1;
+  const std::uint32_t now = NowMs();
+  const std::uint32_t elapsed =
+      now - static_cast<std::uint32_t>(device.GetValue(kLastTurnTimeKey));
+  const bool quick = device.GetValue(kLastTurnKey) == turn && elapsed <= kQuickDetentMs;
+  const std::int32_t run = quick ? std::min(device.GetValue(kTurnRunKey) + 1, kFastTurnRun) : 0;
+  device.SetValue(kLastTurnKey, turn);
+  device.SetValue(kLastTurnTimeKey, static_cast<std::int32_t>(now));
+  device.SetValue(kTurnRunKey, run);
+  return run >= kFastTurnRun ? encoder.fastSteps : 1;
+}
+
 PendingEvents Decide(Selector position, const AutopilotData& record, InputBytes previous,
-                     InputBytes current) {
+                     InputBytes current, std::uint32_t encoderSteps) {
   PendingEvents events;
   const EncoderRow& encoder = kEncoder[Index(position)];
-  if (Rose(kEncoderIncrease, previous, current)) events.Add(encoder.increase, 0);
-  if (Rose(kEncoderDecrease, previous, current)) events.Add(encoder.decrease, 0);
+  if (Rose(kEncoderIncrease, previous, current)) events.Add(encoder.increase, 0, encoderSteps);
+  if (Rose(kEncoderDecrease, previous, current)) events.Add(encoder.decrease, 0, encoderSteps);
   for (const ButtonRow& button : kButtons) {
     if (!Rose(button.bit, previous, current)) continue;
     const bool engage = button.engagedBy && !record.IsSet(*button.engagedBy);
@@ -152,6 +216,7 @@
                                 : Selector::Alt;
   std::scoped_lock lock(m_lock);
   device.SetValue(kSelectorKey, static_cast<std::int32_t>(position));
+  device.SetValue(kFastTurnKey, FastTurnWanted() ? 1 : 0);
   RefreshDisplay(device, true);
 }
 
@@ -180,10 +245,13 @@
     const Selector position = DecodeSelector(risen, stored);
     selectorMoved = position != stored;
     if (selectorMoved) device.SetValue(kSelectorKey, static_cast<std::int32_t>(position));
-    events = Decide(position, m_record, previous, current);
+    const std::uint32_t encoderSteps = EncoderSteps(device, position, previous, current);
+    events = Decide(position, m_record, previous, current, encoderSteps);
   }
   for (const Pending& pending : events.Items()) {
-    SendEvent(m_events[static_cast<std::size_t>(pending.event)], pending.datum);
+    for (std::uint32_t sent = 0; sent < pending.repeats; ++sent) {
+      SendEvent(m_events[static_cast<std::size_t>(pending.event)], pending.datum);
+    }
   }
   std::scoped_lock lock(m_lock);
   RefreshDisplay(device, selectorMoved);
